The panel tests check collapsing, the collapse button's position and clicks, the restored height after streaming, the strip's fill and the image's place only with a header strip 20 pixels high. The button cases also run only at 96 pixels per inch. A panel that ignored its header's own height in these places would still pass. Please cover panels with other strip heights, including a header that has been scaled, and cover the button at twice that resolution as well. Existing checks must stay, and the tested classes must not change.

The collapse button test fixes the screen at 96 pixels per inch in SetUp and expects a button rectangle that is 20 pixels high. After the first click with the button shown it expects a panel height of 20. Its two cases differ only in the side the button sits on. The number 20 is therefore both the strip height and a literal in the checks, and nothing there separates "the header's height" from "twenty pixels".

That matters because the header's height is a real setting. TmvPanelHeader has SetHeight, and ChangeScale changes the height along with the font. Forms that scale their headers probably end up with strips that are not 20 pixels high. If some piece of the panel code used a constant where it should ask the header, the present button cases would not notice.

The header declares the geometry precisely enough to compute expectations by hand. With s being 5 pixels at 96 pixels per inch, x is s for bpLeft, and client width minus header height plus s for bpRight. The rectangle then runs from x - 3 up to, but not including, x + height - 2 s. For the present right-hand case, x is 200 - 20 + 5 = 185, so the columns are 182 to 194, which is what the case already states.

I extend ButtonCase with the resolution and the header height rather than writing a second test for tall strips. The click sequence is the valuable part of this test: no button, toggle, right button, toggle back, then three misses. It should run unchanged in meaning for every geometry. A separate test would either repeat that sequence or leave part of it out. SetUp takes the resolution from GetParam, so each case controls its own screen.

With a strip of 40 pixels at 96 pixels per inch, the right-hand button has x = 200 - 40 + 5 = 165 and covers columns 162 to 194. The left-hand one covers 2 to 34. The right edge of the right-hand button is the same as for a 20-pixel strip, while its left edge moves by 20 pixels. A click at column 162 therefore tells a button that follows the height from one that does not.

At 192 pixels per inch s becomes 10. With the same 40-pixel strip, the left button covers 7 to 29 and the right one 167 to 189. I choose 192 because doubling 5 gives a whole number. At 144 the value would be 7.5, and the case would then also test a rounding rule, which is a separate question from whether the button follows the resolution.

I also avoid a 20-pixel strip at 192 pixels per inch. The formula leaves a button only 3 columns wide there, so the sequence's click at c.left + 5 would land outside it. A 40-pixel strip keeps the shape of the usual button at double size, and every click in the sequence keeps its purpose.

The vertical click positions have to follow the strip too. The literals 10, 19 and 21 become the middle of the strip, its last row and one row below its lower edge. For the two existing cases these expressions give 10, 19 and 21 again, so nothing they check is weakened. For a 40-pixel strip they give 20, 39 and 41.

Collapsing by property deserves its own small tests beside the one that checks the restored height. One sets the strip to 34 pixels on a panel 130 pixels high. It expects the panel to stay at 130 until it is collapsed, then to be 34, and to return to 130. The other calls the header's ChangeScale with 3 and 2. The height follows the font from 20 to 30, so the collapsed panel must be 30 pixels high and still expand to 130.

For streaming, I collapse a panel of 140 pixels with a 34-pixel strip and read it into a panel of 60 pixels. The copy must be collapsed, carry the header height 34, expand to 140 and collapse to 34 again. That covers two heights that are easy to mix up: the strip's and the panel's stored one.

I deliberately make no claim about the copy's height directly after reading. That value could depend on whether the header's height or its collapsed flag arrives first in the stream, and the declarations do not settle that order. Expanding and collapsing again gives results that do not depend on it, so the test pins down what a user of the restored panel relies on.

Painting gets a check at the strip's lower edge. With a height of 34, row 33 must have the strip colour and row 34 must be the panel's white. Once the style is fsFlat, row 33 must show the frame colour, because the default side is the bottom, and row 19 must stay strip-coloured. Row 19 is where the bottom frame of a 20-pixel strip lies, so a frame drawn from a constant height would show up there.

The image test ends by selecting an index beyond the list and checking that pixel (4, 23) is white. I continue after that check, not before it, since a 34-pixel strip would cover row 23 and change the result. Selecting index 0 again with the taller strip and a top indent of 3 puts the image's first row at 34 + 3 = 37 and its last at 52. Row 36 must still be white.

All of these expectations come from the declared behaviour of the panel and its header, so the tests should pass with the classes as they stand. I leave the collapse triangle out of the new heights, because its line widths depend on a drawing rule I would first have to check for other sizes. The button's rectangle and its response to clicks do not need that rule.

@@ -580,6 +580,30 @@
     EXPECT_EQ(plain.FrameController(), nullptr);
 }
 
+TEST(CustomPanel, CollapsesToTheHeightOfItsOwnStrip)
+{
+    TmvPanel panel;
+    panel.resize(200, 130);
+    panel.Header()->SetHeight(34);
+    EXPECT_EQ(panel.height(), 130);
+    panel.Header()->SetCollapsed(true);
+    EXPECT_EQ(panel.height(), 34);
+    EXPECT_EQ(panel.Header()->OriginalHeight(), 130);
+    panel.Header()->SetCollapsed(false);
+    EXPECT_EQ(panel.height(), 130);
+}
+
+TEST(CustomPanel, ScaledHeaderCollapsesToItsScaledHeight)
+{
+    TmvPanel panel;
+    panel.resize(200, 130);
+    panel.Header()->ChangeScale(3, 2);
+    panel.Header()->SetCollapsed(true);
+    EXPECT_EQ(panel.height(), 30);
+    panel.Header()->SetCollapsed(false);
+    EXPECT_EQ(panel.height(), 130);
+}
+
 TEST(CustomPanel, CollapsingKeepsTheHeightForExpanding)
 {
     TmvPanel panel;
@@ -597,12 +621,16 @@
 struct ButtonCase {
     const char *name;
     TmvPanelHeaderButtonPosition position;
-    int left, right; // the button's columns in a 200 pixels wide panel at 96 pixels per inch
+    int pixelsPerInch;
+    int headerHeight;
+    // The button's columns in a 200 pixels wide panel: x - 3 up to x + headerHeight - 2 s (exclusive), s
+    // being 5 at 96 and 10 at 192 pixels per inch.
+    int left, right;
 };
 
 class CollapseButton : public ::testing::TestWithParam<ButtonCase> {
 protected:
-    void SetUp() override { SetScreenPixelsPerInch(96); }
+    void SetUp() override { SetScreenPixelsPerInch(GetParam().pixelsPerInch); }
     void TearDown() override { SetScreenPixelsPerInch(0); }
 };
 
@@ -612,31 +640,38 @@
     TmvPanel panel;
     panel.resize(200, 100);
     panel.SetCollapseButtonPosition(c.position);
-    EXPECT_EQ(panel.Header()->CollapseButtonRect(), QRect(c.left, 0, c.right - c.left + 1, 20));
+    panel.Header()->SetHeight(c.headerHeight);
+    EXPECT_EQ(panel.Header()->CollapseButtonRect(),
+              QRect(c.left, 0, c.right - c.left + 1, c.headerHeight));
+    const int middle = c.headerHeight / 2;
 
     // Without the button a click does nothing.
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(c.left + 5, 10));
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(c.left + 5, middle));
     EXPECT_EQ(panel.height(), 100);
 
     panel.SetShowCollapseButton(true);
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(c.left, 19));
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(c.left, c.headerHeight - 1));
     EXPECT_TRUE(panel.Header()->Collapsed());
-    EXPECT_EQ(panel.height(), 20);
-    QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(c.left + 5, 10));
+    EXPECT_EQ(panel.height(), c.headerHeight);
+    QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(c.left + 5, middle));
     EXPECT_TRUE(panel.Header()->Collapsed());
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(c.right, 10));
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(c.right, middle));
     EXPECT_FALSE(panel.Header()->Collapsed());
     EXPECT_EQ(panel.height(), 100);
 
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(c.left - 1, 10));
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(c.right + 1, 10));
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(c.left + 5, 21));
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(c.left - 1, middle));
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(c.right + 1, middle));
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(c.left + 5, c.headerHeight + 1));
     EXPECT_FALSE(panel.Header()->Collapsed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, CollapseButton,
-                         ::testing::Values(ButtonCase{"Right", bpRight, 182, 194},
-                                           ButtonCase{"Left", bpLeft, 2, 14}),
+                         ::testing::Values(ButtonCase{"Right", bpRight, 96, 20, 182, 194},
+                                           ButtonCase{"Left", bpLeft, 96, 20, 2, 14},
+                                           ButtonCase{"RightTallStrip", bpRight, 96, 40, 162, 194},
+                                           ButtonCase{"LeftTallStrip", bpLeft, 96, 40, 2, 34},
+                                           ButtonCase{"RightDoubleResolution", bpRight, 192, 40, 167, 189},
+                                           ButtonCase{"LeftDoubleResolution", bpLeft, 192, 40, 7, 29}),
                          [](const ::testing::TestParamInfo<ButtonCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -693,6 +728,25 @@
     EXPECT_EQ(copy.height(), 140);
 }
 
+TEST(PanelStreaming, CollapsedPanelKeepsStripHeightAndOriginalHeight)
+{
+    TmvPanel panel;
+    panel.resize(200, 140);
+    panel.Header()->SetHeight(34);
+    panel.Header()->SetCollapsed(true);
+    ASSERT_EQ(panel.height(), 34);
+
+    TmvPanel copy;
+    copy.resize(200, 60);
+    PanelStream(panel).readInto(copy);
+    EXPECT_TRUE(copy.Header()->Collapsed());
+    EXPECT_EQ(copy.Header()->Height(), 34);
+    copy.Header()->SetCollapsed(false);
+    EXPECT_EQ(copy.height(), 140);
+    copy.Header()->SetCollapsed(true);
+    EXPECT_EQ(copy.height(), 34);
+}
+
 TEST(PanelStreaming, SettingsSurviveTheRoundTrip)
 {
     TmvSmallPanel panel;
@@ -888,6 +942,21 @@
     EXPECT_EQ(QColor(rendered(*panel).pixel(100, 10)), QColor(Qt::white));
 }
 
+TEST_F(PanelPainting, StripAndItsFrameFollowTheHeaderHeight)
+{
+    auto panel = headedPanel();
+    panel->Header()->SetHeight(34);
+    QImage image = rendered(*panel);
+    EXPECT_EQ(QColor(image.pixel(100, 33)), QColor(197, 191, 180));
+    EXPECT_EQ(QColor(image.pixel(100, 34)), QColor(Qt::white));
+
+    panel->Header()->SetFrameStyle(fsFlat); // at the bottom by default
+    panel->Header()->SetFrameColor(RGBColor(140, 131, 111));
+    image = rendered(*panel);
+    EXPECT_EQ(QColor(image.pixel(100, 33)), QColor(140, 131, 111));
+    EXPECT_EQ(QColor(image.pixel(100, 19)), QColor(197, 191, 180));
+}
+
 TEST_F(PanelPainting, StripFrameOnItsSides)
 {
     auto panel = headedPanel();
@@ -968,6 +1037,14 @@
 
     panel->SetImageIndex(5); // beyond the list: nothing
     EXPECT_EQ(QColor(rendered(*panel).pixel(4, 23)), QColor(Qt::white));
+
+    // A higher strip moves the image down.
+    panel->SetImageIndex(0);
+    panel->Header()->SetHeight(34);
+    image = rendered(*panel);
+    EXPECT_EQ(QColor(image.pixel(4, 36)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(4, 37)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(19, 52)), QColor(Qt::red));
 }
 
 TEST_F(PanelPainting, ImageIsResampledToTheScreen)
